On the modify page, a ticked stop or limit box whose price is 0 is treated as if it were unticked. An existing stop can be removed silently, or the dialog just closes. Such a price should be refused with its field named, the dialog staying open and nothing sent.

In CommitFields a ticked box is refused only when field->Commit() fails, and Commit fails only for text that is not a number the field can hold. TPriceField accepts numbers from 0 upwards, so a typed "0" passes. Modify then computes stop as edtStop->value() when chbStop is ticked and as 0 when it is not, and limit in the same way. From that point, a ticked box at 0 and an unticked box are the same value, and a Stop or Limit of 0 on a position means that there is none.

Two examples show the effect. A position has a stop of 1.0950, and the user leaves chbStop ticked and types 0. Today stop is 0, which differs from 1.0950, so Modify goes on towards a request without a stop. The later product check does not catch this, because CheckPositionChange skips values of 0. If the position has neither a stop nor a limit, and chbStop is ticked at 0 with chbLimit unticked, both values equal the old ones and the dialog ends as rejected without a word. With the new condition, both cases stop in CommitFields: the stop field is named, the dialog stays open and nothing is sent.

I put the test in CommitFields because it already pairs each box with its field and its caption, and its contract is to return false when a checked field holds no price. OrderWidgets::RefuseNonPositive exists for exactly this refusal, so no new message is needed. Raising the minimum of the field is not an option, because TPriceField deliberately keeps 0 in range so that "no stop" is not clamped into a stop. Testing after Commit also means that value() reflects the typed text.

Unticked boxes are still skipped, so clearing the tick remains the way to remove a stop or limit. The stop is still examined first, so a stop at 0 is reported before unusable text in the limit. A test should pin down a ticked 0 in each field, with and without an old price, and confirm that an unticked box still removes the old price.

@@ -529,12 +529,20 @@
 bool TfrmOrderSellDlgEx::CommitFields()
 {
     // Unticked boxes are skipped, so unusable text in a disabled field does not block the order.
-    // The stop comes first; if both texts are bad, only the stop is reported on this attempt.
+    // The stop comes first; if both fields are bad, only the stop is reported on this attempt.
     for (const auto &[box, field] : {std::pair{chbStop, edtStop}, std::pair{chbLimit, edtLimit}}) {
-        if (box->isChecked() && !field->Commit()) {
+        if (!box->isChecked())
+            continue;
+        if (!field->Commit()) {
             OrderWidgets::RefuseField(*this, field, box->text());
             return false;
         }
+        // The field accepts 0, but a ticked box asks for a price. Sent as 0 it would mean "none"
+        // and take away the stop or limit that the user wanted to set.
+        if (field->value() <= 0) {
+            OrderWidgets::RefuseNonPositive(*this, field, box->text());
+            return false;
+        }
     }
     return true;
 }
@@ -548,6 +556,7 @@
         return;
     const double stop = chbStop->isChecked() ? edtStop->value() : 0;
     const double limit = chbLimit->isChecked() ? edtLimit->value() : 0;
+    // CommitFields has refused a ticked box at 0, so a 0 here always comes from an unticked box.
     // Nothing has changed, so no request is sent and the dialog closes as rejected. Two unticked
     // boxes on a position without stop and limit also end here, as 0 equals 0.
     if (stop == Shown(m_bill.Stop) && limit == Shown(m_bill.Limit)) {
